When a file is not well formed, each parse fault event in Result() carries an offset, but that number is the parser's position in the decoded text after HTML references are rewritten. For a UTF-16 or code page file, a file with a byte-order mark or removed nulls, or text holding a name such as "&frac14;", it points at the wrong place. The offset should be the byte position in the file given to Load, or in the text given to SetDoc, so that a user can find the fault. Plain UTF-8 input should keep today's numbers, and event names and attributes should stay as they are.

The offset in a parse event exists so that someone can open the file and go to the fault. OnError computes it as ctxt->input->cur minus ctxt->input->base, and its own comment admits that this is a position in the resolved UTF-8 text and not in the file's bytes. The number is therefore useful only when the file and the parsed text happen to be the same bytes.

Several steps lie between the two. Load strips a byte-order mark, converts the rest to UTF-8 and removes nulls. Parse then calls ResolveHtmlReferences, which turns a name such as "&frac14;" into "&#188;". Each step can move every later position, and none of them leaves a trace that OnError could use.

Take SetDoc with the text <a>&frac14;</b>, which is 15 bytes long. The reference takes 8 bytes and its numeric form takes 6, so the parser reads 13 bytes. If it reports the mismatched end tag after reading all of it, the present lines give 13. With the new lines, the rewritten reference is remembered as ending at 9 in the resolved text and at 11 in the original, so 13 becomes 11 plus 4, which is 15.

A UTF-16LE file with a mark and the text <a>é</b> shows the larger error. It has 8 characters, so the file is 2 plus 16, or 18 bytes, while the UTF-8 text is 9 bytes. A fault at the end of that text gives 9 today, about the middle of the file. Under the new lines the 9 UTF-8 bytes lead back to 16 bytes of UTF-16, and the 2 bytes of the mark make 18.

There is a quieter fault in the same subtraction. libxml2 may discard the front of its input buffer as it parses, moving base forward and adding the discarded length to input->consumed. In that case cur minus base counts only from the new base, so a fault late in a long document probably gets a small number. Adding consumed gives the true position in the parsed text, and that has to be right before it can be mapped to anything else.

For the references I record two numbers per rewrite: where it ends in the resolved text and where it ends in the original. ResolveHtmlReferences already makes one pass in order, so the records come out sorted and a binary search finds the last one before a position. A position inside a rewritten reference has no exact counterpart, so I limit it to the end of the original reference. With "&pi;" at the start of the text, resolved position 5 falls inside "&#960;" and gives 4, not 5. The records cost two size_t values per rewritten reference, which is acceptable because they live only as long as the parse.

For the encoding I could record a position per character during conversion, but that would cost memory on every load, including those that parse cleanly. Instead I go back to the bytes only when a fault occurs, reading one character at a time with ucnv_getNextUChar and adding up the UTF-8 lengths until the wanted position is reached. Nulls are read but not counted, because Load removes them before parsing. That covers conversion and null removal in one walk.

This second reading must see the same characters as the first. ConvertToUtf8 installs a callback that writes one U+FFFD for each sequence the encoding cannot map, and that character takes three UTF-8 bytes. ICU's own default callback can substitute something else for some encodings, which would throw the sum off. So the callback becomes a named function, and one helper opens the converter with it for both readers. The conversion itself keeps its results and its count.

The walk is linear in the offset, which matters when there are many faults. An unbound namespace prefix, for example, is an error that can probably be repeated throughout a document without stopping the parser. Event already drops everything once the log holds 1000 characters, but OnError would find the offset first and then throw it away. I therefore make the same test at the start of OnError and give the limit a name so that the two places cannot drift apart. What reaches the log does not change, and the number of walks stays small.

UTF-8 files need no walk at all when nothing was lost and no null was removed, because the converted text is then the file's bytes after the mark. Load leaves the encoding empty in that case, and only the mark and the references are applied. Without a mark or a rewritten reference, and while libxml2 has discarded nothing, the result equals today's cur minus base.

The remaining question is how Load hands this information to OnError. The private Parse takes just the text, and new members on XmlDocument would have to be declared in the header, and would also hold a view of the file's bytes after Load has let go of them. XmlParseHooks is already a friend of XmlDocument, so the body of Parse can become a static function there that also takes the description of the source. XmlDocument::Parse stays as a one-line call for text without a file, and SetDoc keeps using it.

The parser context's _private then points to that description instead of the document, and the description names the document. It is a parameter of the parse function, so it outlives the parser context, and the bytes it views belong to Load, which is still running. The refusal for declared entities, the fallback no_root_element event and the clearing of the document all stay in the same order, now written through the document pointer.

An offset is exact to a whole character. If the parser stops within a multi-byte character, the walk ends after it. A fault at the very start of a marked file gives the length of the mark, 3 for UTF-8, because that is where its text begins. When the parser has no active input the offset remains 0, as now. No attribute is added, since code that compares the event text could depend on its present form.

Tests should pin the difference between inputs rather than libxml2's exact stopping place. The same malformed document can be loaded as plain UTF-8, with a UTF-8 mark, and as UTF-16 with a mark; for ASCII text the offsets should be n, n plus 3 and 2n plus 2. A windows-1252 file with an accented letter before the fault should give one less than its UTF-8 twin, once the differing encoding names in their declarations are allowed for. Further cases are a file with nulls before the fault and SetDoc with "&frac14;" before it, which should give 2 more than the same text with "&#188;". One long document with a fault near its end would check the use of consumed.

@@ -9,10 +9,12 @@
 #include <libxml/xmlsave.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/strings.h"
@@ -89,32 +91,41 @@
   return out;
 }
 
+// Puts one U+FFFD in place of each sequence the source encoding cannot map and counts it in the
+// int behind context.
+void ReplaceUnmapped(const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
+                     UConverterCallbackReason reason, UErrorCode* err) {
+  // Only unassigned, illegal and irregular sequences are counted and replaced; reset, close
+  // and clone come through the same callback and must not add to the count.
+  if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
+  ++*const_cast<int*>(static_cast<const int*>(context));
+  *err = U_ZERO_ERROR;
+  const UChar replacement = 0xFFFD;
+  ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
+}
+
+// Opens a converter that reads encoding, or gives null when ICU does not know it. ConvertToUtf8
+// and SourceOffset both read through it, so they see the same characters. lost must live until
+// the converter is closed.
+UConverter* OpenReader(const std::string& encoding, int* lost) {
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* from = ucnv_open(encoding.c_str(), &status);
+  if (U_FAILURE(status)) return nullptr;
+  status = U_ZERO_ERROR;
+  ucnv_setToUCallBack(from, ReplaceUnmapped, lost, nullptr, nullptr, &status);
+  return from;
+}
+
 // Converts bytes of one encoding to UTF-8 through UTF-16. lost counts the characters the
 // source encoding could not map (each becomes U+FFFD).
 bool ConvertToUtf8(std::string_view bytes, const std::string& encoding, std::string* out,
                    int* lost) {
   // Each call opens and closes its own converters, so no ICU state is carried from one conversion
   // to the next.
+  int count = 0;
+  UConverter* from = OpenReader(encoding, &count);
+  if (!from) return false;
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* from = ucnv_open(encoding.c_str(), &status);
-  if (U_FAILURE(status)) return false;
-  struct Counter {
-    int count = 0;
-  } counter;
-  status = U_ZERO_ERROR;
-  ucnv_setToUCallBack(
-      from,
-      [](const void* context, UConverterToUnicodeArgs* args, const char*, int32_t,
-         UConverterCallbackReason reason, UErrorCode* err) {
-        // Only unassigned, illegal and irregular sequences are counted and replaced; reset, close
-        // and clone come through the same callback and must not add to the count.
-        if (reason > UCNV_IRREGULAR) return;  // reset, close, clone
-        ++const_cast<Counter*>(static_cast<const Counter*>(context))->count;
-        *err = U_ZERO_ERROR;
-        const UChar replacement = 0xFFFD;
-        ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
-      },
-      &counter, nullptr, nullptr, &status);
   // One UTF-16 unit per source byte plus one; the buffer is then cut to n, the count actually
   // written.
   std::u16string wide(bytes.size() + 1, u'\0');
@@ -138,8 +149,28 @@
   ucnv_close(utf8);
   if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) return false;
   out->resize(static_cast<size_t>(m));
-  *lost = counter.count;
-  return true;
+  *lost = count;
+  return true;
+}
+
+// How many of bytes stand for the first utf8_offset bytes of their UTF-8 text, in whole
+// characters. Nulls are read but not counted, because Load removes them before parsing. The cost
+// is linear in the offset.
+size_t SourceOffset(std::string_view bytes, const std::string& encoding, size_t utf8_offset) {
+  int lost = 0;
+  UConverter* from = OpenReader(encoding, &lost);
+  if (!from) return utf8_offset;
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  size_t seen = 0;
+  while (seen < utf8_offset && at < end) {
+    UErrorCode status = U_ZERO_ERROR;
+    UChar32 c = ucnv_getNextUChar(from, &at, end, &status);
+    if (U_FAILURE(status)) break;
+    if (c != 0) seen += static_cast<size_t>(U8_LENGTH(c));
+  }
+  ucnv_close(from);
+  return static_cast<size_t>(at - bytes.data());
 }
 
 // UTF-8 to an encoding; characters it lacks become its substitute ('?' for single-byte
@@ -167,7 +198,7 @@
       to,
       [](const void* context, UConverterFromUnicodeArgs* args, const UChar* code_units,
          int32_t length, UChar32 code_point, UConverterCallbackReason reason, UErrorCode* err) {
-        // As in ConvertToUtf8, reset, close and clone are passed over; a character the target
+        // As in ReplaceUnmapped, reset, close and clone are passed over; a character the target
         // lacks is counted, then ICU's substitute callback writes the encoding's substitute.
         if (reason > UCNV_IRREGULAR) return;
         ++const_cast<Counter*>(static_cast<const Counter*>(context))->count;
@@ -254,13 +285,22 @@
   return std::string(decl.substr(at, close - at));
 }
 
+// One rewritten reference: where it ends in the text the parser reads, and where the reference
+// it replaces ends in the text before.
+struct Replacement {
+  size_t resolved_end;
+  size_t original_end;
+};
+
 // Named references of HTML 4 ("&frac14;", "&hearts;") become numeric ones before the text
 // reaches the parser, which knows only XML's five. Comments, CDATA sections, processing
 // instructions and the document type declaration are left as they are. One pass, each
 // reference looked up once: the cost is linear in the text. *entities is set when the
 // document type declares an entity (such a document is refused, so no declared name
-// needs to be told from an HTML one).
-std::string ResolveHtmlReferences(const std::string& text, bool* entities) {
+// needs to be told from an HTML one). Each rewritten reference is added to *replaced, in
+// the order of the text.
+std::string ResolveHtmlReferences(const std::string& text, bool* entities,
+                                  std::vector<Replacement>* replaced) {
   *entities = false;
   // With no '&' and no document type nothing can change, so the text is returned as it is.
   if (text.find('&') == std::string::npos && text.find("<!DOCTYPE") == std::string::npos)
@@ -330,6 +370,7 @@
         if (entity) {
           out += "&#" + std::to_string(entity->value) + ";";
           i = j + 1;
+          replaced->push_back({out.size(), i});
           continue;
         }
       }
@@ -343,6 +384,41 @@
   return out;
 }
 
+// Turns a position in the resolved text into one in the text before. A position inside a
+// rewritten reference has no exact counterpart and gives at most the end of the original one.
+size_t OriginalOffset(const std::vector<Replacement>& replaced, size_t resolved) {
+  // next is the first reference that ends after the position; the one before it fixes the shift.
+  auto next = std::upper_bound(
+      replaced.begin(), replaced.end(), resolved,
+      [](size_t offset, const Replacement& r) { return offset < r.resolved_end; });
+  size_t offset = resolved;
+  if (next != replaced.begin()) {
+    const Replacement& last = *(next - 1);
+    offset = last.original_end + (resolved - last.resolved_end);
+  }
+  return next == replaced.end() ? offset : std::min(offset, next->original_end);
+}
+
+// The length of the event log at which further events are dropped.
+constexpr size_t kMaxResultLog = 1000;
+
+// Where the text of one parse came from, so that its events can name places in the caller's own
+// bytes. Text given to SetDoc has no file behind it: only document and replaced are filled then.
+struct ParseSource {
+  XmlDocument* document = nullptr;
+  std::string_view bytes;  // the file after its byte-order mark
+  std::string encoding;    // the encoding of bytes; empty when the text is those very bytes
+  size_t mark = 0;         // the length of the byte-order mark
+  std::vector<Replacement> replaced;
+
+  // The steps from file to parser are undone in reverse: references, then conversion, then mark.
+  size_t Offset(size_t parsed) const {
+    size_t offset = OriginalOffset(replaced, parsed);
+    if (!encoding.empty()) offset = SourceOffset(bytes, encoding, offset);
+    return mark + offset;
+  }
+};
+
 // xmlNodeGetContent joins the text of the node and all its descendants; the copy is taken before
 // the buffer is freed.
 std::string NodeText(xmlNodePtr node) {
@@ -389,13 +465,21 @@
 
 // The parse events of libxml2 in the engine's own words.
 struct XmlParseHooks {
+  // Replaces the document by the parsed text; source tells where the text came from.
+  static bool Parse(XmlDocument* document, const std::string& utf8, ParseSource source);
+
   // Turns a libxml2 structured error into one event: known codes get their own name, tag-level
   // faults also a type and tag name, and every other error becomes parse_error.
   static void OnError(void* user, xmlErrorPtr error) {
     auto ctxt = static_cast<xmlParserCtxtPtr>(user);
-    auto self = static_cast<XmlDocument*>(ctxt->_private);
-    // _private leads back to the document; warnings and a context tied to no document are ignored.
-    if (!self || !error || error->level < XML_ERR_ERROR) return;
+    auto source = static_cast<const ParseSource*>(ctxt->_private);
+    // _private leads to the source of the parse and through it to the document; warnings and a
+    // context tied to no source are ignored.
+    if (!source || !error || error->level < XML_ERR_ERROR) return;
+    XmlDocument* self = source->document;
+    // Event would drop it anyway; leaving here saves finding the offset, which may read the file's
+    // bytes again, for each of many errors.
+    if (self->result_.size() >= kMaxResultLog) return;
     const char* event = "parse_error";
     const char* type = "";
     switch (error->code) {
@@ -449,11 +533,13 @@
     std::string message = error->message ? error->message : "";
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
       message.pop_back();
-    // The offset is the parser's position in the resolved UTF-8 text, not in the file's bytes, and
-    // 0 when no input is active.
-    long offset = 0;
+    // The parser's position is in the resolved UTF-8 text: what libxml2 has already discarded from
+    // its buffer plus the place in what is left. The source turns it into a place in the file, or
+    // in the text given to SetDoc. The offset is 0 when no input is active.
+    size_t offset = 0;
     if (ctxt->input && ctxt->input->cur && ctxt->input->base)
-      offset = static_cast<long>(ctxt->input->cur - ctxt->input->base);
+      offset = source->Offset(static_cast<size_t>(ctxt->input->consumed) +
+                              static_cast<size_t>(ctxt->input->cur - ctxt->input->base));
     if (*type) {
       self->Event(event, {{"type", type},
                           {"tagname", error->str1 ? error->str1 : ""},
@@ -483,9 +569,9 @@
 
 void XmlDocument::Event(std::string_view name,
                         std::initializer_list<std::pair<const char*, std::string>> attributes) {
-  // Events stop once the log reaches 1000 characters; the test comes before appending, so the last
-  // event may carry it past that.
-  if (result_.size() >= 1000) return;
+  // Events stop once the log reaches kMaxResultLog characters; the test comes before appending, so
+  // the last event may carry it past that.
+  if (result_.size() >= kMaxResultLog) return;
   std::string e = "<" + std::string(name);
   for (const auto& [key, value] : attributes)
     e += std::string(" ") + key + "=\"" + EscapeAttribute(value) + "\"";
@@ -506,24 +592,28 @@
 }
 
 // Clear comes first, so a failed parse leaves the document empty with its navigation reset.
-bool XmlDocument::Parse(std::string utf8) {
-  Clear();
+bool XmlParseHooks::Parse(XmlDocument* document, const std::string& utf8, ParseSource source) {
+  document->Clear();
+  source.document = document;
   bool entities = false;
-  std::string text = ResolveHtmlReferences(utf8, &entities);
+  std::string text = ResolveHtmlReferences(utf8, &entities, &source.replaced);
   // A document declaring entities is refused before parsing; the message names the file being
   // loaded, or XML for text given to SetDoc.
   if (entities) {
-    Event("entities_declared");
-    refusal_ = Fill(Sid::kXmlEntitiesRefused, loading_.empty() ? std::string("XML") : loading_);
+    document->Event("entities_declared");
+    document->refusal_ =
+        Fill(Sid::kXmlEntitiesRefused,
+             document->loading_.empty() ? std::string("XML") : document->loading_);
     return false;
   }
   xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
   if (!ctxt) {
-    Event("file_error", {{"msg", "out of memory"}});
+    document->Event("file_error", {{"msg", "out of memory"}});
     return false;
   }
-  // _private lets OnError find this document through the parser context.
-  ctxt->_private = this;
+  // _private lets OnError find the document and the origin of its text through the parser context;
+  // source outlives the context, which is freed below.
+  ctxt->_private = &source;
   ctxt->sax->serror = &XmlParseHooks::OnError;
   // The text is already UTF-8, so any declared encoding is ignored; NONET bars the network and
   // NOBLANKS drops blank text between elements.
@@ -535,18 +625,21 @@
   bool well_formed = doc && ctxt->wellFormed && xmlDocGetRootElement(doc);
   // An empty document can come back without the parser raising no_root_element, so it is added
   // here, once.
-  if (!well_formed && !XmlResultHas(result_, "no_root_element") && doc &&
+  if (!well_formed && !XmlResultHas(document->result_, "no_root_element") && doc &&
       !xmlDocGetRootElement(doc))
-    Event("no_root_element");
+    document->Event("no_root_element");
   xmlFreeParserCtxt(ctxt);
   if (!well_formed) {
     if (doc) xmlFreeDoc(doc);
     return false;
   }
-  doc_ = doc;
-  pos_ = {};
-  return true;
-}
+  document->doc_ = doc;
+  document->pos_ = {};
+  return true;
+}
+
+// For text with no file behind it: offsets in the events are places in utf8 itself.
+bool XmlDocument::Parse(std::string utf8) { return XmlParseHooks::Parse(this, utf8, {}); }
 
 // A fresh log and refusal; text given this way is set to be saved as UTF-8.
 bool XmlDocument::SetDoc(std::string_view utf8_text) {
@@ -654,7 +747,13 @@
   // converted_to is logged for every source other than UTF-8, with the UTF-8 length.
   if (Lower(source) != "utf-8")
     Event("converted_to", {{"encoding", "UTF-8"}, {"length", std::to_string(utf8.size())}});
-  if (!Parse(std::move(utf8))) return false;
+  // The parse learns where its text came from, so that a fault is reported at its place in the
+  // file. UTF-8 that came through unchanged needs no second reading to find that place.
+  ParseSource origin;
+  origin.bytes = raw;
+  origin.mark = static_cast<size_t>(raw.data() - reinterpret_cast<const char*>(bytes->data()));
+  if (lost > 0 || nulls > 0 || Lower(source) != "utf-8") origin.encoding = source;
+  if (!XmlParseHooks::Parse(this, utf8, std::move(origin))) return false;
   // UTF-16 and UTF-32 are written back with a byte-order mark in the machine's order.
   if (unit == 2) {
     // The wide encodings are kept by width only; Save writes them little-endian with a mark.
